When the Windows probe cannot get its record into the file named by QUORANDEL_PROBE_OUT, it carries on as if nothing had happened: it lingers, then ends with the requested exit code. A test then sees a missing or cut-off record and cannot tell a probe that never started from one that failed to write. A probe that fails to write its record should say so on stderr, with the path and the Windows error, and end without lingering with exit code 97, overriding QUORANDEL_PROBE_EXIT.

The probe exists to leave evidence of how it was started, and the code that writes this evidence ignores its own failures. The loop in `main` tries `CreateFileW` up to 200 times with `Sleep(10)` after each failure. If no attempt succeeds, the loop simply runs out and the program moves on to QUORANDEL_PROBE_SLEEP_MS and QUORANDEL_PROBE_EXIT. The result of `WriteFile` is dropped as well, and `written` is filled in but never compared with the size of the record.

Take QUORANDEL_PROBE_OUT pointing into a directory that does not exist, with QUORANDEL_PROBE_EXIT set to 3. Today every open fails with `ERROR_PATH_NOT_FOUND`, which is 3, the probe spends about two seconds retrying, and it then ends with exit code 3 as though the record were there. With the new code the retries take the same time, but stderr then names the path and error 3, and the process ends with 97. If the path is writable and the whole record goes in, `appendRecord` returns `ERROR_SUCCESS`, and the probe goes on to the linger and the requested exit code 3 as before.

I move the writing into a function, `appendRecord`, that returns a Windows error code, because there are three ways to fail and `main` should treat them alike. The open can fail on all 200 attempts, in which case the function returns the error of the last one. `WriteFile` can fail, in which case `GetLastError` has to be read before `CloseHandle` gets a chance to overwrite it. Finally, the write can succeed but store fewer bytes than asked. No error code is set for that case, so I return `ERROR_WRITE_FAULT` rather than a stale value.

A failed or short write is not retried. Part of the record may already be in the file, and a second append would put a full record behind a fragment, which is harder to diagnose than one clear failure. It would also break the promise in the header comment that a record goes out in one write. For the open I keep the present policy of retrying on any error. Retrying on `ERROR_SHARING_VIOLATION` alone would fail faster on a bad path, but other errors can be transient too, for example access denied while a file is being deleted, and I do not want to turn runs that recover today into failures. Opening with `FILE_SHARE_WRITE` would avoid the waiting, but it changes how concurrent probes are kept apart and does nothing for a record that cannot be written.

The failure has to override QUORANDEL_PROBE_EXIT. If the requested code won, a test that expects 3 would get 3 and be no wiser, so the stderr line would be the sole hint, and a test may well not capture it. I choose 97 because it is an unlikely value for a test to request; whether any test already uses it should be checked. Returning before the linger is deliberate too, since a slow command that has lost its record is of no further use to the test.

An unset or empty QUORANDEL_PROBE_OUT still means that no record is wanted, so that case skips the write and reports nothing. The path in the message goes through `utf8`, the same conversion that is used for the recorded arguments, so that a non-ASCII directory name is reported in a known encoding. The layout of the record itself does not change. The header comment needs a sentence on the new exit code, because it currently describes QUORANDEL_PROBE_EXIT as the code the probe ends with, without exception.

A test should run the probe with an output path in a missing directory and with QUORANDEL_PROBE_EXIT set to 3, then expect exit code 97 and a message on stderr containing the path. A second run with a writable path and the same variable should give 3 and one complete record. The short write is hard to provoke on purpose, so I would leave that branch to review.

@@ -5,13 +5,17 @@
 //   record <argc>\n  then per argument: <length>\n<bytes>\n
 //   pid <pid> pgid 0 ppid 0\n  fds \n  end\n
 // QUORANDEL_PROBE_SLEEP_MS makes it linger before it exits, like a slow command; QUORANDEL_PROBE_EXIT
-// is the exit code it ends with.
+// is the exit code it ends with. A record that cannot be written in full is reported on stderr, and the
+// probe then ends with exit code 97 without lingering, whatever those two variables say.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int recordLostExit = 97;
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -24,6 +28,30 @@
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Returns ERROR_SUCCESS once the whole record is in the file, otherwise the error that prevented it.
+DWORD appendRecord(const std::wstring& path, const std::string& record) {
+    DWORD error = ERROR_SUCCESS;
+    // Several probes may append at once: retry while another holds the file.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Written once only: after a failed write, part of the record may already be in the file.
+            DWORD written = 0;
+            error = ERROR_SUCCESS;
+            if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+                error = GetLastError();
+            else if (written != record.size())
+                error = ERROR_WRITE_FAULT;
+            CloseHandle(file);
+            return error;
+        }
+        error = GetLastError();
+        Sleep(10);
+    }
+    return error;
 }
 
 } // namespace
@@ -39,19 +67,10 @@
     LocalFree(argv);
     record += "pid " + std::to_string(GetCurrentProcessId()) + " pgid 0 ppid 0\nfds \nend\n";
     const std::wstring out = variable(L"QUORANDEL_PROBE_OUT");
-    if (!out.empty()) {
-        // Several probes may append at once: retry while another holds the file.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const HANDLE file = CreateFileW(out.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-                CloseHandle(file);
-                break;
-            }
-            Sleep(10);
-        }
+    const DWORD error = out.empty() ? DWORD{ERROR_SUCCESS} : appendRecord(out, record);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "probe: record not written to %s: error %lu\n", utf8(out.c_str()).c_str(), error);
+        return recordLostExit;
     }
     if (const std::wstring sleepMs = variable(L"QUORANDEL_PROBE_SLEEP_MS"); !sleepMs.empty())
         Sleep(static_cast<DWORD>(std::stoul(sleepMs)));
